When the system reports that it cannot open the help page, clicking Help in the Batch Options window does nothing visible. Show a warning that names the help file and says whether it was not found or could not be opened, so the user knows what to fix.

The Help handler builds a path to batch.html, turns it into a local-file URL, sets the fragment and passes the URL to QDesktopServices::openUrl. That call returns a bool, and the handler drops it. When openUrl returns false, the click has no visible effect, and the user cannot tell a broken installation from a desktop without a program for HTML files.

I use the return value of openUrl as the test for failure, and look at the file system only after it returns false. The other order, checking that the file exists before calling openUrl, would also catch a missing file on a desktop that accepts the request anyway. However, it would stop the request from reaching a URL handler registered with QDesktopServices, which works today even without the file on disk. So a true result keeps its present meaning: the request was handed over, and the window says nothing more. After a failure, std::filesystem::exists picks the message. I use the overload that takes an error_code, because an exception should not escape from a click handler. If the check itself fails, exists returns false, so the wording is "was not found" rather than a claim that the file has been deleted.

Suppose the path is /opt/app/help/batch.html and openUrl returns false. At present the click ends silently. With the change, if that file is absent, the user reads "The help page was not found: /opt/app/help/batch.html". If the file is there, the text is "The system could not open the help page: /opt/app/help/batch.html". The path leaves out the batch-options fragment, since it is meant for finding the file.

The lambda has to capture this, because ShowWarning takes the owner window. A test should register a URL handler and check that the URL still carries the batch-options fragment and that no warning appears. The two failure texts need a platform on which openUrl returns false, once with the file present and once without it.

@@ -43,6 +43,9 @@
 constexpr char kProfileFilter[] = "Compression profiles (*.qvp)";
 // The help page of this window.
 constexpr char kHelpPage[] = "batch.html#batch-options";
+// Warnings for a help page that did not open; the path of its file follows.
+constexpr char kHelpNotFound[] = "The help page was not found: ";
+constexpr char kHelpNotOpened[] = "The system could not open the help page: ";
 constexpr const char* kAffixKinds[] = {"(none)", "Textual", "Numeral"};
 constexpr const char* kInterfaceModes[] = {
     "No user interaction, display an animated progress window",
@@ -101,13 +104,19 @@
   layout->addWidget(buttons);
   connect(OKBtn, &QPushButton::clicked, this, &TBatchOptionsForm::TryAccept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  connect(HelpBtn, &QPushButton::clicked, this, [] {
+  connect(HelpBtn, &QPushButton::clicked, this, [this] {
     const std::filesystem::path help = ShippedDataFolder(ProgramFolder(), "help") / "batch.html";
-    QUrl page = QUrl::fromLocalFile(QString::fromStdString(help.string()));
+    const QString file = FromUtf8(help.string());
+    QUrl page = QUrl::fromLocalFile(file);
     // The fragment is whatever follows the '#' in kHelpPage, so the page opens at its batch
     // options section.
     page.setFragment(QString::fromLatin1(kHelpPage).section(QLatin1Char('#'), 1));
-    QDesktopServices::openUrl(page);
+    if (QDesktopServices::openUrl(page)) return;
+    // openUrl gives no reason for a failure, so the file is looked up only to choose the warning;
+    // a lookup that fails itself counts as not found.
+    std::error_code error;
+    const bool found = std::filesystem::exists(help, error);
+    ShowWarning(this, QString::fromLatin1(found ? kHelpNotOpened : kHelpNotFound) + file);
   });
 
   // Fill runs before the handlers are connected, so loading the saved values fires none of them.
